The private-table start tests can pass without proving what they are about. When a slow device joins late, nothing checks that it got the seats of the full table or saw the same placements in the same order as the others. When a guest is meant to leave during the start, the test also passes if nobody left. The case of a creator leaving is tried with three people only, and a failure there gives no replay information. Please make these tests check such outcomes, and cover a creator leaving a two-person and a four-person table.

The slow-device test asks for a started and finished match, no desync, more than four turns, and at least one placement on each device. Those conditions are necessary, but they say little about the slow device itself. A device that has any entry in `places` satisfies the loop, whatever that entry is and however many seats it played with.

The guest test has a different weakness. It branches on `d.left`, and the strict checks on a person who goes sit inside that branch. If no device reports `left`, the branch never runs, and the remaining checks describe an ordinary match. The harness makes this possible: a person with `leaveRoomAtStartSeconds` set leaves only if his match scene is not there by then. A small shift in timing could therefore turn a case into a plain match without any failure.

The creator test loops over three times, 0.0, 1.5 and 2.5 seconds, always with three people and seed 35. Its trace shows only the time, whereas `online_sim::describe` gives the script in words and the command that plays the match again. It also does not confirm that somebody left. A room that failed to start and emptied for some other reason would meet its expectations just as well.

For the slow device I want four facts per device: it did not leave, its `seats` equals the number of people in the script, it recorded at least one turn hash, and it saw a placement. The seat count can be exact because a private table has no computer players, so three people mean three seats. The turn hash matters because the desync check compares hashes between devices, and a device without any hash would have nothing to disagree with.

The placements need a comparison between devices. Requiring equal lists would be too strict: unless a script sets `waitForResultWindows`, the device of a placed player counts as done while its last opponents still play. Such a device may legitimately hold a shorter list. What must hold is that each list is the beginning of the longest one.

Take three devices whose lists are A, B, C on the first, A, B, C on the second and only A on the third. Under the present loop this passes, and it still passes with the new comparison, because A is the beginning of the longest list. Now let the third device hold B, A instead. The present loop accepts it, since the list is not empty. The new comparison fails on its first element, and the message prints both lists with the id of the device that saw the longest one.

I find the longest list with `std::max_element` and compare with `std::equal`, which is why `<algorithm>` is needed. The three-iterator form of `std::equal` is safe here, because no list is longer than the one it is compared with. Before I dereference the result, I assert that there is a device at all. An alternative would be to compare only the first place, but that would miss a swap further down the list.

A device that takes no part in a match has the same description in the guest test and in the creator test: no seats, and coins unchanged. Both tests spell this out today. I put it into one helper, `expectNoMatch`, and complete it with no turn hashes, no placements and no result window. These additions follow from `seats` being 0, which the harness defines as having played no match. The caller passes the reason as text, so the existing messages survive. Whether the device is still in the room stays with each test, because that is a fact about the room and not about the match.

In the guest test I count the devices that report `left` and expect exactly one. Every case there should be built around one person who goes out, either by leaving or by being dropped, and the case list is worth a check on that point. The existing branch already supports the dropped device: if it did not report `left`, it would need a placement and the same seats as the others, so it would have played the match after all.

Consider a three-person run in which the guest's scene appears before his leave is due. All three devices then report `left` as false, `seats` as 3 and some placements. The present lines accept this run completely. With the count, `leavers` is 0 where 1 is expected, and the case fails with a message that says what went missing. In the intended run `leavers` is 1 and two devices go through the checks for those who stay.

The seat count in that test needs more care than in the first one. Today it is required only to agree among the devices that stay. Whether the seat of the person who goes still counts may depend on when his leave arrives, and I do not want to pin that down. So I use bounds: at least as many seats as people who stay, and at most as many as there are devices. With three devices and one leaver, 2 and 3 are accepted, while 1 or 4 is not. For the same reason I leave the order of placements out of this test, since where a leaver stands in the list is probably a matter of timing too.

The creator test becomes a list of `Case` entries, the form for which the struct with `what`, `script` and `seed` already exists. The three present times keep their three people and seed 35, so none of the present runs is lost. Two entries join them, one with two people and one with four, both with the creator leaving after 1.5 seconds. I choose the middle time because it stays well clear of both ends of the times tried now. The delays that `privateTable` uses are at most 120 ms, so they should not blur it.

In each of these cases I also expect `r.turns` to be 0 and at least one device to report `left`. I ask for at least one and not exactly one, because the harness may also mark the guests as having left once their room is gone. I do not check `r.finished` there: it speaks of every device still in the match, and with no such device its value could go either way.

What these tests should pin down is therefore the outcome each one is named for: the same match on a slow device, one real leaver among the guests, and no match at all without the creator. Every present expectation stays in place, either directly or through the helper. The cost is two further short runs, in which no match is played, plus some comparisons on data that the harness collects anyway.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,31 @@
     Script script;
     std::uint64_t seed;
 };
+
+/// The device took no part in a match: no seat, no turn, no placement, no result, no coins moved.
+void expectNoMatch(const online_sim::DeviceResult& d, const char* why) {
+    EXPECT_EQ(d.seats, 0) << why;
+    EXPECT_TRUE(d.turnHashes.empty()) << why;
+    EXPECT_TRUE(d.places.empty()) << why;
+    EXPECT_FALSE(d.resultWindow) << why;
+    EXPECT_EQ(d.coinsAfter, d.coinsBefore) << why;
+}
+
+/// Every device saw the same placements in the same order. The device of a placed player may be
+/// done before the last ones are placed, so a shorter list has to be the beginning of the longest.
+void expectSamePlacements(const std::vector<online_sim::DeviceResult>& devices) {
+    const auto longest = std::max_element(
+        devices.begin(), devices.end(),
+        [](const online_sim::DeviceResult& a, const online_sim::DeviceResult& b) {
+            return a.places.size() < b.places.size();
+        });
+    ASSERT_TRUE(longest != devices.end()) << "no device in the match";
+    for (const online_sim::DeviceResult& d : devices) {
+        EXPECT_TRUE(std::equal(d.places.begin(), d.places.end(), longest->places.begin()))
+            << d.id << " saw " << ::testing::PrintToString(d.places) << ", " << longest->id
+            << " saw " << ::testing::PrintToString(longest->places);
+    }
+}
 
 TEST(PrivateStart, ASlowDeviceJoinsTheMatchTheOthersStarted) {
     // clang-format off
@@ -66,9 +92,14 @@
         EXPECT_TRUE(r.finished) << r.report;
         EXPECT_FALSE(r.desync) << r.report;
         EXPECT_GT(r.turns, 4);
+        const int people = static_cast<int>(c.script.people.size());
         for (const online_sim::DeviceResult& d : r.devices) {
+            EXPECT_FALSE(d.left) << d.id << " left a match nobody leaves";
+            EXPECT_EQ(d.seats, people) << d.id << " plays without the full table";
+            EXPECT_FALSE(d.turnHashes.empty()) << d.id << " saw no turn";
             EXPECT_FALSE(d.places.empty()) << d.id << " saw no placement";
         }
+        expectSamePlacements(r.devices);
     }
 }
 
@@ -114,34 +145,58 @@
         EXPECT_TRUE(r.finished) << r.report;
         EXPECT_FALSE(r.desync) << r.report;
         int seats = -1;
+        int leavers = 0;
         for (const online_sim::DeviceResult& d : r.devices) {
             SCOPED_TRACE(d.id);
             if (d.left) {
-                EXPECT_EQ(d.seats, 0) << "the leaver never reaches the match";
+                ++leavers;
+                expectNoMatch(d, "the leaver never reaches the match");
                 EXPECT_FALSE(d.inRoomAtEnd);
-                EXPECT_EQ(d.coinsAfter, d.coinsBefore);
                 continue;
             }
+            EXPECT_FALSE(d.turnHashes.empty());
             EXPECT_FALSE(d.places.empty());
             if (seats < 0) {
                 seats = d.seats;
             }
             EXPECT_EQ(d.seats, seats) << "every device that stays plays the same seats";
         }
+        // Without a leaver the case would be an ordinary match and show nothing.
+        EXPECT_EQ(leavers, 1) << "one person goes out during the start";
+        // The leaver's seat may still count, depending on when his leave arrives.
+        const int people = static_cast<int>(r.devices.size());
+        EXPECT_GE(seats, people - leavers) << "everybody who stays has a seat";
+        EXPECT_LE(seats, people) << "a private table has no computer players";
     }
 }
 
 TEST(PrivateStart, TheCreatorLeavingDuringTheStartEndsTheRoomForEverybody) {
-    for (const double at : {0.0, 1.5, 2.5}) {
-        SCOPED_TRACE(at);
-        const Script s = privateTable({leavesIntoTheStart(at), quick(), quick()});
-        const online_sim::MatchResult r = online_sim::playMatch(s, 35);
-        EXPECT_FALSE(r.started);
+    // clang-format off
+    const std::vector<Case> cases = {
+        {"three seats, the creator leaves at once",
+         privateTable({leavesIntoTheStart(0), quick(), quick()}), 35},
+        {"three seats, the creator leaves 1.5 s in",
+         privateTable({leavesIntoTheStart(1.5), quick(), quick()}), 35},
+        {"three seats, the creator leaves 2.5 s in",
+         privateTable({leavesIntoTheStart(2.5), quick(), quick()}), 35},
+        {"two seats, the creator leaves 1.5 s in",
+         privateTable({leavesIntoTheStart(1.5), quick()}), 37},
+        {"four seats, the creator leaves 1.5 s in",
+         privateTable({leavesIntoTheStart(1.5), quick(), quick(), quick()}), 38},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " — " + online_sim::describe(c.script, c.seed));
+        const online_sim::MatchResult r = online_sim::playMatch(c.script, c.seed);
+        EXPECT_FALSE(r.started) << r.report;
+        EXPECT_EQ(r.turns, 0);
+        EXPECT_TRUE(std::any_of(r.devices.begin(), r.devices.end(),
+                                [](const online_sim::DeviceResult& d) { return d.left; }))
+            << "the creator never left";
         for (const online_sim::DeviceResult& d : r.devices) {
             SCOPED_TRACE(d.id);
-            EXPECT_EQ(d.seats, 0) << "nobody plays a match";
+            expectNoMatch(d, "nobody plays a match");
             EXPECT_FALSE(d.inRoomAtEnd) << "the room ends with its creator";
-            EXPECT_EQ(d.coinsAfter, d.coinsBefore);
         }
     }
 }
